The camera bookmark test on the game screen only checks where the camera stands. A bookmark also keeps the view's direction and up vector, yet the test never looks at either, and it never turns the camera between storing and recalling. A recall that put the eye back but left the camera facing the wrong way would pass.

Please cover the whole view when a bookmark is stored, when it is recalled, and when an unset one is recalled. Also add a case where the camera is turned by a mouse drag in between, with two bookmarks that each bring back their own view.

BookmarksKeepAndRestoreTheCamera stores bookmark 3, moves the camera, recalls the bookmark and compares one thing: the eye. The stored record has more in it, because GameWindow's CameraBookmark holds Eye, Direction and Up. Two of its three vectors are therefore never examined, neither when they are stored nor when they come back, and the check on the unset bookmark compares the eye alone as well.

Adding direction checks to that test is necessary but not sufficient. Its only movement is LookAt on an enemy unit, and the session's own LookAt is documented as keeping the present distance and direction. The fixture helper probably goes through it, though that remains to be confirmed. If so, direction and up are the same before and after the move, and a recall that ignored them would still satisfy the stricter checks. What is missing is a case in which the camera really faces another way when the bookmark is recalled.

The device camera fixture already has what I need for that. Its Drag helper presses the middle button, sends the moves, releases the button and returns the view at the end. I prefer it to calling the window's turning function directly, because it exercises the path a player uses and leaves no drag under way when the recall comes. I keep the drag level, with dy at 0, so that the case depends on a plain turn and not on how far the camera may tilt.

As an example, Drag(4, 1, 60, 0) moves the mouse 240 pixels over four frames, which is 24 steps at the window's ten pixels per step. Suppose a faulty recall restored only the eye after that turn. The present comparison, eye against eye within 1e-3, would accept it. With the new case, the direction would still be the turned one, the comparison with the starting direction would fail, and the message would say which bookmark was being recalled. The case first asserts that the two directions differ by more than 1e-2, so it cannot pass merely because the drag did nothing.

The second bookmark covers a different mistake. Bookmark 3 holds the starting view and bookmark 1 the turned one. Recalling 3 must give the start, and recalling 1 afterwards must give the turned view. If both slots shared storage, or if a recall overwrote what another slot had kept, one of the two comparisons would fail. I store and recall bookmark 1 through the window's public functions, while bookmark 3 goes through its action ids 145 and 155, which the existing test already uses.

Since several places now compare a whole view, I add two small helpers beside the other file-level ones. One reads the camera into a map::CameraPosition, the type Drag already returns. The other checks eye, direction and up against such a view and takes a short text for the failure message, because a failure inside a shared helper would otherwise not say which step it belongs to. Drag can then use the same reader for its result, so the view it returns and the view it is compared with are obtained in one way.

Tolerances need some care. The recalled eye is compared within 1e-3 today, and the helper uses that same figure for all three vectors. The unset bookmark is held to the default tolerance of Equals, which may well be tighter, so I keep that eye comparison as it is and put the whole-view check next to it. The stored record is also compared with the default tolerance, for Direction and Up as for Eye, since storing should be a plain copy.

No behaviour of the game changes here. The new expectations rest on a recall placing the camera with all three stored vectors, which is what the record is evidently for, and on the turned view lying within the camera's limits. The latter should hold, because a motion that breaks those limits is undone, so the view a drag ends in has already been accepted.

@@ -45,6 +45,21 @@
     moves.push_back(typeid(*camera->Command) == typeid(map::CameraMoveCommand) ? command.Mask : -command.Mask);
   }
   return moves;
+}
+
+// Where the mission's camera stands and which way it looks.
+map::CameraPosition CurrentView() {
+  map::CameraPosition view;
+  Game::Instance().GetCamera().GetCameraPos(view);
+  return view;
+}
+
+// The camera has the whole view: its place, its direction and its up.
+void ExpectView(const map::CameraPosition& view, const char* when) {
+  const map::CameraPosition now = CurrentView();
+  EXPECT_TRUE(now.Eye.Equals(view.Eye, 1e-3f)) << when;
+  EXPECT_TRUE(now.Dir.Equals(view.Dir, 1e-3f)) << when;
+  EXPECT_TRUE(now.Up.Equals(view.Up, 1e-3f)) << when;
 }
 
 TEST_F(GameWindowInputTest, TheWindowTakesTheActionsOfItsTableAndLeavesTheOthers) {
@@ -467,18 +482,21 @@
 TEST_F(GameWindowInputTest, BookmarksKeepAndRestoreTheCamera) {
   Game& game = Game::Instance();
   Feed({145});  // bookmark 3
-  const math::vec3 eye = game.GetCamera().eye;
+  const map::CameraPosition kept = CurrentView();
   ASSERT_TRUE(window->GetBookmark(3).Set);
-  EXPECT_TRUE(window->GetBookmark(3).Eye.Equals(eye));
+  EXPECT_TRUE(window->GetBookmark(3).Eye.Equals(kept.Eye));
+  EXPECT_TRUE(window->GetBookmark(3).Direction.Equals(kept.Dir));
+  EXPECT_TRUE(window->GetBookmark(3).Up.Equals(kept.Up));
   LookAt(mission.enemy[0]);
-  ASSERT_FALSE(game.GetCamera().eye.Equals(eye));
+  ASSERT_FALSE(game.GetCamera().eye.Equals(kept.Eye));
   Feed({155});  // recall 3
-  EXPECT_TRUE(game.GetCamera().eye.Equals(eye, 1e-3f));
+  ExpectView(kept, "bookmark 3 recalled");
   // An unset bookmark changes nothing.
   LookAt(mission.enemy[0]);
-  const math::vec3 there = game.GetCamera().eye;
+  const map::CameraPosition there = CurrentView();
   Feed({162});
-  EXPECT_TRUE(game.GetCamera().eye.Equals(there));
+  EXPECT_TRUE(game.GetCamera().eye.Equals(there.Eye));
+  ExpectView(there, "an unset bookmark recalled");
 }
 
 TEST_F(GameWindowInputTest, EdgeScrollingScrollsByTheBandsAndStopsInside) {
@@ -678,9 +696,7 @@
     Frame();
     std::size_t turns = 0;
     for (std::size_t i = before; i < records.size(); ++i) turns += records[i].id == NetCommand::CameraRotate ? 1 : 0;
-    map::CameraPosition view;
-    Game::Instance().GetCamera().GetCameraPos(view);
-    return {view, turns};
+    return {CurrentView(), turns};
   }
 
   input::testing::ScriptedDesk desk;
@@ -745,6 +761,20 @@
   EXPECT_NEAR(std::fabs(tilt(whole) - tilt(start)), 4.0f * step, 1e-3f);
 }
 
+// A bookmark keeps which way the camera looked, not only where it stood: recalled after a drag turned
+// the camera, it turns it back, and each bookmark brings back the view it was given.
+TEST_F(DeviceCameraTest, ABookmarkBringsBackTheWayTheCameraLooked) {
+  const map::CameraPosition start = CurrentView();
+  Feed({145});  // bookmark 3
+  const map::CameraPosition turned = Drag(4, 1, 60, 0).first;
+  ASSERT_FALSE(turned.Dir.Equals(start.Dir, 1e-2f));
+  window->StoreCameraBookmark(1);
+  Feed({155});  // recall 3
+  ExpectView(start, "bookmark 3, from before the drag");
+  window->RecallCameraBookmark(1);
+  ExpectView(turned, "bookmark 1, from after the drag");
+}
+
 TEST_F(GameWindowInputTest, ADoubleClickSelectsTheSameKindOfOwnUnitInView) {
   MouseTo(ScreenOf(mission.own[1]));
   Select({});
